The fields of the report details dialog stop at 200 characters, and the dialog gives no sign of it. The end of a long pasted site name is dropped silently, and so is the end of an overlong value that the dialog is opened with. The shortened text can then reach the report unnoticed. Each field should show how many characters are used out of 200 once 40 or fewer are left, with emphasis when it is full. Screen readers should get the same figure. The dialog keeps its size, the limit stays, and shorter entries look as they do today.

The `field` lambda creates each `QLineEdit` with its value and then calls `setMaxLength(kMaxLength)`, where `kMaxLength` is 200. `QLineEdit` enforces that cap without comment. Typing at the limit does nothing, a paste is cut to what still fits, and a value that is already too long is shortened when `setMaxLength` runs. Nothing near these calls tells the user that text is gone.

This matters because an edit in a 440-pixel dialog shows only part of a 200-character text, so a missing end is easy to overlook. The loss also outlives the dialog: `DeviceAddPage.cpp` hands the result of `details()` to `setPlanDetails`, so the shortened text becomes part of the plan details. Raising `kMaxLength` would only move the point where text disappears. The limit itself is reasonable, but it needs to be visible.

I want a small counter in the form used/200 for each field. Showing it all the time would put three numbers beside fields that normally hold a short name, so it appears only when 40 or fewer characters are left. At the cap it turns bold. A style sheet may override the label's font, but the figures 200/200 still carry the message without the weight.

The placement is the main decision. The dialog has a fixed size of 440 by 290, and the comment there says that the three rows and the wrapped intro must fit, so a message line below the fields could squeeze the rest. Putting the edit and a label into a shared row layout would avoid that, but `addRow` with a layout does not make the row label the buddy of the edit, as `addRow` with a widget does. I therefore put the counter inside the edit, through a horizontal layout installed on the edit itself. The `addRow(label, edit)` call stays as it is, and the counter needs no height of its own.

A label on top of an edit would cover the text, so the edit's text margin has to grow by the counter's width plus a gap on both sides while the counter shows, and return to zero when it hides. Text margins are physical left and right, whereas a horizontal layout mirrors itself in a right-to-left interface, so the margin must go on the matching side. The counter also has to let mouse events through, so that a click on it still places the cursor in the edit.

The count must follow the same rule as the cap. `setMaxLength` works on UTF-16 code units, so I use the size of the edit's text. `engine::textLength` counts an emoji as one character, which suits a person but would be misleading here: a field holding a hundred emoji is full, and the counter would stay hidden at a count of 100. With `size()` the counter reaches 200 exactly when the edit accepts no more. It also counts leading and trailing spaces, because they take up room in the edit even though `details()` returns trimmed text.

Take a 230-character site name pasted into an empty field. Under the present lines the field keeps the first 200 characters, drops 30 and looks like any other field. Under the new lines it keeps the same 200 characters and shows 200/200 in bold. A text of 172 characters shows 172/200 in normal weight, while one of 159 characters shows no counter and has zero text margins, as today. The counter does not state how many characters were dropped, but a full field is reason enough to check the end of the text.

The counter is refreshed from `textChanged`, which covers typing, pasting, deleting, undo and `setText` from code. That signal does not cover the starting value, because the connection is made after the edit has been constructed. I therefore refresh once directly, after `setMaxLength` has run, so an overlong value from the plan opens with 200/200 in its field. The same refresh sets the edit's accessible description, and clears it when the counter hides, because a screen reader would not otherwise connect the separate label with the edit.

A test should open the dialog with texts of 159, 160 and 200 characters and check that the counter is hidden, then 160/200, then 200/200 in bold. It should also open with 230 characters and expect 200/200, then shorten the text and expect the counter, the text margin and the accessible description to go away. The row labels should still have their edits as buddies. How the counter looks under the program's style sheet still has to be checked by eye.

@@ -5,15 +5,44 @@
 
 #include "zodiz/Widget.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Long enough for any name a title page can show.
 constexpr int kMaxLength = 200;
+// A field shows its counter once this many characters or fewer are left.
+constexpr int kCounterRoom = 40;
+// Kept free on either side of the counter, in pixels.
+constexpr int kCounterGap = 6;
+
+// Brings the counter inside `edit` up to date with the edit's text: hidden
+// while there is plenty of room, bold once the edit takes no more.
+void updateCounter(QLineEdit* edit, QLabel* counter)
+{
+    // UTF-16 units, as setMaxLength counts them, not engine::textLength:
+    // the counter must be full exactly when the edit is.
+    const int used = int(edit->text().size());
+    const bool shown = used >= kMaxLength - kCounterRoom;
+
+    QFont font = counter->font();
+    font.setBold(used >= kMaxLength);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxLength));
+    counter->setVisible(shown);
+    edit->setAccessibleDescription(shown ? counter->text() : QString());
+
+    // The text ends before the counter. Layouts mirror themselves in a
+    // right-to-left interface, text margins do not.
+    const int room = shown ? counter->sizeHint().width() + 2 * kCounterGap : 0;
+    edit->setTextMargins(edit->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0));
+}
 } // namespace
 
 ReportDetailsDialog::ReportDetailsDialog(const engine::PlanDetails& details, QWidget* parent)
@@ -40,12 +69,26 @@
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(8);
     // Each field belongs to the form, is capped at kMaxLength characters and is added as one
-    // labelled row. The edit is returned for the member that keeps it.
+    // labelled row. Its counter lies inside the edit and shows only near the cap. The edit is
+    // returned for the member that keeps it.
     auto field = [form, fields](const QString& objectName, const QString& label, const QString& value) {
         auto* edit = new QLineEdit(value, form);
         edit->setObjectName(objectName);
         edit->setMaxLength(kMaxLength);
         edit->setMinimumHeight(28);
+
+        auto* counter = new QLabel(edit);
+        counter->setObjectName(objectName + QStringLiteral("Counter"));
+        // A click on the counter still reaches the edit.
+        counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inside = new QHBoxLayout(edit);
+        inside->setContentsMargins(kCounterGap, 0, kCounterGap, 0);
+        inside->addStretch(1);
+        inside->addWidget(counter);
+        QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { updateCounter(edit, counter); });
+        // The starting value may be near the cap already, or cut at it.
+        updateCounter(edit, counter);
+
         fields->addRow(label, edit);
         return edit;
     };
@@ -62,7 +105,8 @@
     // Enter in any field goes on to the file dialog.
     if (QPushButton* confirm = confirmButton())
         confirm->setDefault(true);
-    // The size is fixed, so the three rows and the wrapped intro must fit in 440 × 290.
+    // The size is fixed, so the three rows and the wrapped intro must fit in 440 × 290. The
+    // counters lie inside the edits and need no height of their own.
     setDialogFixedSize(440, 290);
     // The project field is focused first, since the project's name also heads every page.
     m_project->setFocus();
